A recipe note can waver in pitch through vibrato, but its loudness cannot pulse, so a purr or a trill has to be built from many short notes. Let a note take optional `tremolo` (depth 0 to 1) and `tremolo_rate` (Hz) settings, rejecting unusable values.

addNote reads vibrato and vibrato_rate for pitch, but what shapes a note's loudness is the envelope: the attack and release ramps, the std::exp(-decay * t) factor and the constant gain. With decay at its default of 0, the level between attack and release is flat. A pulsing sound therefore needs one note per pulse, each with its own at and len, and changing the pulse speed means retiming all of them.

I want the loudness counterpart of vibrato, named in the same way: tremolo for the depth and tremolo_rate for the speed, which defaults to 8 Hz. It belongs in env, because the release ramp and decay already multiply there, and gain * env * s then needs no change. I use a raised cosine that only lowers the level. A sine swinging around 1 would lift the note above its gain, and it would start in the middle of a swing. The raised cosine is 0 at t = 0, so the note begins undipped and no fade-in is needed.

Take a note with gain 1, len 0.4, the default attack, release and decay, tremolo 0.5 and tremolo_rate 5. If those two keys were ignored, as the present envelope has no place for them, env would be 1 at both t = 0.1 and t = 0.2. With the new factor, env is 0.5 at t = 0.1, the bottom of the first dip, and returns to 1 at t = 0.2. A note that leaves tremolo out gets depth 0 and skips the factor, so its samples are the same as before.

A depth of 1.5 would make the factor -0.5 at the bottom of a dip and flip the wave, so depths outside 0 to 1 fail through n.fail. A tremolo_rate of 0 would silently do nothing, so rates that are not positive fail too, even when tremolo is 0. Each cue is scaled to TargetRms and must stay under PeakCeiling, so a deep tremolo can probably push an uneven cue over that ceiling; the recipe author then has to choose a shallower depth. Tests should pin down both rejections, and that a cue with tremolo 0 matches the same cue without the key.

@@ -76,6 +76,13 @@
     const double at = n.num("at", 0), len = n.num("len", 0.2), gain = n.num("gain", 1);
     const double attack = n.num("attack", 0.01), release = n.num("release", 0.05), decay = n.num("decay", 0);
     const double vibrato = n.num("vibrato", 0), vibratoRate = n.num("vibrato_rate", 5.5);
+    // Tremolo does for loudness what vibrato does for pitch: depth 0 keeps the level steady, and
+    // depth 1 dips to silence once per cycle.
+    const double tremolo = n.num("tremolo", 0), tremoloRate = n.num("tremolo_rate", 8);
+    if (tremolo < 0 || tremolo > 1)
+        n.fail("tremolo must be from 0 to 1");
+    if (tremoloRate <= 0)
+        n.fail("tremolo_rate must be above 0");
     const double f0 = pitchHz(n.text("pitch", "A4"));
     // glide_to defaults to the pitch itself, so a note without it holds one frequency.
     const double f1 = pitchHz(n.text("glide_to", n.text("pitch", "A4")));
@@ -119,6 +126,12 @@
         if (t > len - release)
             env *= 0.5 - 0.5 * std::cos(M_PI * (len - t) / release);
         env *= std::exp(-decay * t);
+        if (tremolo > 0) {
+            // A raised cosine from 0 to 1 and back: the note starts undipped, and tremolo only ever
+            // lowers the level, never lifts it above gain.
+            const double dip = 0.5 - 0.5 * std::cos(2 * M_PI * tremoloRate * t);
+            env *= 1 - tremolo * dip;
+        }
         out[first + i] += gain * env * s;
     }
 }
